When an encoder program fails, the error detail quotes a line from its standard error exactly as the program printed it. Some programs colour their messages, move the cursor or set a window title even when they are not writing to a terminal. The user then sees raw escape codes in the sentence. A line that holds only a colour reset can even replace the message that gives the reason. The quoted line should be the plain text, without terminal control sequences or stray control characters. Tabs and UTF-8 text must come through unchanged, and a line with no visible text must not count as a reason.

The reader thread in readStderr takes the program's standard error byte by byte. A '\n' or '\r' ends the line and calls takeLine, and any other byte goes into m_partial until it holds 1000 bytes. Nothing on that path separates text from bytes that only steer a terminal, so an ESC byte and the parameters after it are stored like letters.

What takeLine keeps ends up in front of a person. BASS_ErrorGetDetail is documented as giving the encoder's last line of complaint, and bass.h describes the outcome of a failed program as carrying its own error line. A sentence meant for a user should not contain colour codes, because outside a terminal they appear as brackets and digits around the message.

The second effect is worse than the cosmetic one. takeLine looks for the first character that is neither a space nor a tab, and only a line without one counts as empty. A line that holds just a colour reset, ESC followed by "[0m", has such a character, so it goes on to be judged. It states no failure, and isProgressLine probably lets it through because its final 'm' is a letter. In that case it is stored in m_otherLine over whatever useful line came before it.

Take a program that prints "Quota reached", then a line with only ESC "[0m", and exits with status 1. Under the present lines m_partial is "Quota reached" the first time and the four bytes of the reset the second time, so m_otherLine most likely ends up holding the reset. With the sequences filtered out, m_partial is empty at the second line end. The search returns npos, nothing is stored, and "Quota reached" remains the reason.

A coloured complaint shows the simpler case. For ESC "[1;31mERROR:" ESC "[0m disk full", m_partial holds all of those bytes today. With the filter it holds "ERROR: disk full". The wording and the inner space stay, and only the two sequences disappear.

I want to do this where the bytes arrive rather than where the message is put together. By the time finish builds the detail, the choice between m_errorLine and m_otherLine has been made, so cleaning there could not bring back a line that a reset had replaced. It would also leave the classifiers working on raw bytes, and a progress line that opens with a colour code probably does not match the beginnings isProgressLine looks for. Filtering before m_partial gives both classifiers plain text and leaves them as they are.

Cleaning the finished string inside takeLine would be another option, and it would see whole lines. However, the 1000-byte limit would then still count invisible bytes, so a heavily coloured line would lose part of its text. Filtering on the way in makes the limit count text only. The cost is that the filter needs a state that outlives one call of read, because a read can end in the middle of a sequence. That is why the state belongs in a member next to m_partial, covered by the same m_errMutex.

The filter needs four states. In plain text it accepts a tab and everything from 0x20 up except 0x7F, so a bell, a backspace or a NUL is dropped. After ESC, a '[' opens a control sequence that runs to its final byte, 0x40 or above. The characters ']', 'P', 'X', '^' and '_' open a string, such as a window title, that runs to a BEL or to ESC and a backslash. Any other byte from 0x30 up ends a short sequence, while lower ones lead up to the end, which covers ESC "(B", the character set selection that often goes with a colour reset.

UTF-8 needs care. The same controls also have one-byte forms between 0x80 and 0x9F, but those values are continuation bytes in ordinary UTF-8 characters, and file names in error messages can contain them. I therefore treat every byte from 0x80 up as text. If one turns up inside a short sequence or a control sequence, the sequence is malformed and the text resumes there. Only inside a string does such a byte stay hidden, because a title may well contain accented letters.

A program can also be killed, or simply be careless, and leave a sequence unfinished. An unterminated title would otherwise hide everything printed afterwards, including the real complaint. readStderr tests for '\n' and '\r' before it asks the filter, so a line end is always seen, and takeLine resets the filter together with clearing m_partial. At worst the remainder of that one line is lost.

I deliberately do not treat cursor movement as a line end. Programs that redraw with '\r' are already split by the existing test. Splitting on movement sequences would need their parameters, because the same command can also align columns within one message. Dropping them means that two pieces of text may be joined, which is still readable and keeps the failure word in the line.

A test should run a small shell script as the encoder and compare the detail after a non-zero exit. It should cover a coloured error line, a plain reason followed by a line with only a reset, a window title ended by BEL and one ended by ESC and a backslash, and a message with a tab and accented letters that must arrive unchanged. Two more cases are worth having: a sequence written in two halves with a short pause between them, which pins the state across reads, and an unterminated title followed by an error on the next line. Output without control bytes takes the plain text path only, so its details should stay as they are.

@@ -62,6 +62,58 @@
             return true;
     return false;
 }
+
+// Tells the text a program prints from what only steers a terminal: control characters
+// and escape sequences (colours, cursor movement, erasing, window titles). It is fed byte
+// by byte, since a read may end inside a sequence. Bytes from 0x80 on are text: the
+// one-byte forms of these controls cannot be told from parts of UTF-8 characters.
+class TerminalFilter {
+public:
+    // Whether the next byte of a line is text (a tab is).
+    bool isText(char c)
+    {
+        const auto b = std::uint8_t(c);
+        if (b == 0x1B) {  // starts a sequence anywhere, also inside an unfinished one
+            m_state = State::Escape;
+            return false;
+        }
+        if (b >= 0x80 && m_state != State::String)
+            m_state = State::Text;  // no part of a sequence: the text goes on
+        switch (m_state) {
+        case State::Text:
+            return b == '\t' || (b >= 0x20 && b != 0x7F);
+        case State::Escape:
+            if (b == '[')
+                m_state = State::Control;
+            else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_')
+                m_state = State::String;
+            else if (b >= 0x30)
+                m_state = State::Text;  // the final byte; lower ones lead up to it (ESC "(B")
+            return false;
+        case State::Control:
+            if (b >= 0x40)
+                m_state = State::Text;  // the final byte, as the m of ESC "[31m"
+            return false;
+        case State::String:
+            if (b == 0x07)
+                m_state = State::Text;  // or ESC "\", which ends as a sequence of its own
+            return false;
+        }
+        return false;
+    }
+
+    // At the end of a line: an unfinished sequence hides nothing of the next one.
+    void reset() { m_state = State::Text; }
+
+private:
+    enum class State {
+        Text,
+        Escape,   // after ESC
+        Control,  // after ESC "[": parameters, then a final byte
+        String,   // after ESC "]" and its like: a title or other data
+    };
+    State m_state = State::Text;
+};
 
 // An encoder program fed a WAV stream on its standard input. Its input is one end of
 // a socket pair, so that writing after the program has gone fails with EPIPE instead
@@ -364,7 +416,8 @@
         closeFd(m_exitFd);
     }
 
-    // Reads standard error until its end: every line is kept for judging the outcome.
+    // Reads standard error until its end: the text of every line, without what only steers
+    // a terminal, is taken for judging the outcome.
     void readStderr()
     {
         char buf[4096];
@@ -387,7 +440,7 @@
                 const char c = buf[i];
                 if (c == '\n' || c == '\r') {
                     takeLine();
-                } else if (m_partial.size() < 1000) {
+                } else if (m_terminal.isText(c) && m_partial.size() < 1000) {
                     m_partial.push_back(c);
                 }
             }
@@ -398,7 +451,8 @@
     }
 
     // With m_errMutex held: the last line stating a failure wins; without one, the last
-    // line that is not progress.
+    // line that is not progress. A line of nothing but control sequences has arrived here
+    // empty, and replaces neither.
     void takeLine()
     {
         const auto first = m_partial.find_first_not_of(" \t");
@@ -410,6 +464,7 @@
                 m_otherLine = line;
         }
         m_partial.clear();
+        m_terminal.reset();
     }
 
     // After the program has been reaped: reads what is left of its standard error (to
@@ -445,6 +500,7 @@
     std::atomic<bool> m_stderrDone{false};
     std::mutex m_errMutex;
     std::string m_partial, m_errorLine, m_otherLine;
+    TerminalFilter m_terminal;  // what of standard error goes into m_partial; under m_errMutex
     std::vector<std::uint8_t> m_pendingHeader;
     bool m_inputFailed = false;
     bool m_finished = false;
